The select I/O tests only exercise pipes whose readiness never goes away. Once a byte is in a pipe, nothing takes it out, and the output test uses a write end that always has room. We therefore never check that a reused input scheduler waits again after its data has been consumed, or that a writer on a full pipe stays parked until there is room. Please cover both cases, including that a reader on the same full pipe still runs while the writer waits. A manager that confused stale with current readiness could pass today.

The `Pipe` helper can only move in one direction. Its `put()` writes one byte, and its comment says that nothing reads that byte, so the read end stays readable from then on. Any test built on it can show the change from not readable to readable, but not the way back. In real use the way back is the normal case: a task wakes, reads its data, and waits again on the same scheduler.

The readable test shows the consequence. Its last steps schedule `a` again, take a turn and expect the log to be "aa". The byte is still in the pipe at that point, so the second wake-up is correct. However, a manager that remembered the earlier readiness and ignored the descriptor's present state would also give "aa". The test cannot tell these two behaviours apart.

The output side has a similar gap. The writable test ends with "ww" after two rounds, and in each round the captured text must equal the line for a writable report. Both rounds therefore find the pipe writable, and no step leaves an output task waiting. If the manager handed over every output task regardless of what select reported, the log would still be "ww".

Both gaps come from the helper, so I extend `Pipe` with `fill()` and `drain()`. I could read a single byte inside the readable test instead, but the output case needs the pipe emptied completely. On Linux a full pipe does not become writable again after one byte is read, because a whole buffer has to be freed first. Both methods loop until the system call stops succeeding, so they do not depend on the pipe's capacity. They need non-blocking ends, because otherwise the final `write` or `read` would hang. I set `O_NONBLOCK` through `fcntl`, which needs `<fcntl.h>`, and I expect `EAGAIN` after each loop so that any other failure shows up. `fill()` writes blocks of 4096 bytes, so that an empty pipe ends up with no partly used buffer at the end.

In the readable test I continue from "aa". Without draining, scheduling `a` again and taking a turn would wake it at once and give "aaa". After `drain()`, the same two steps must leave the log at "aa" with `a.in_queue()` true. Then one `put()` and another turn give "aaa". This pins down that the scheduler can be reused and that it follows the current state of the descriptor.

For the writer I add a separate test with an input and an output scheduler on the two ends of one pipe. After `fill()` the read end is readable and the write end is not. The first turn must therefore log "r", take `r` out of its queue and leave `w` in its own. After `drain()` the next turn must give "rw". Waiting on both ends at once is worth the extra line, because it would also catch a manager that mixes up its read and write results. `SelectIoTaskManager` documents that `poll()` hands over the tasks of ready schedulers and keeps the others waiting, so these expectations follow from its stated contract.

A few details need care. The manager prints a line when it reports a writable descriptor, so I capture standard output around the second turn and only expect it not to be empty. The exact text is already checked by the writable test, and repeating it would add nothing. I make no claim about output in the turn where the writer stays parked, since the state of the task is what matters there. At most one task becomes ready in each turn, so the test does not rely on any order between tasks that are ready together.

The comment on `Pipe` has to change as well, because its claim that nothing reads the byte is no longer true once `drain()` exists. Tests that only call `put()` keep the behaviour they have, since `put()` itself is untouched and an end becomes non-blocking only when `fill()` or `drain()` is called on that pipe.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -31,8 +32,8 @@
     char m_name;
 };
 
-// Owns both ends of a pipe for the test's scope. put() writes one byte that nothing reads, so the
-// read end stays readable from then on.
+// Owns both ends of a pipe for the test's scope. put() writes one byte, and the read end stays
+// readable from then on unless drain() empties the pipe.
 struct Pipe {
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
     ~Pipe()
@@ -41,6 +42,28 @@
         close(fds[1]);
     }
     void put() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+    // Writes until the pipe takes no more, so the write end is not writable until drain().
+    void fill()
+    {
+        char block[4096] = {};
+        set_nonblocking(fds[1]);
+        while (write(fds[1], block, sizeof(block)) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads until the pipe is empty, so the read end is not readable until more is written.
+    void drain()
+    {
+        char block[4096];
+        set_nonblocking(fds[0]);
+        while (read(fds[0], block, sizeof(block)) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    static void set_nonblocking(int fd)
+    {
+        EXPECT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    }
     int fds[2];
 };
 
@@ -80,6 +103,15 @@
     input->schedule(&a);
     turn();
     EXPECT_EQ(log, "aa");
+    // Once the data is consumed, the same scheduler has to wait for new data.
+    p.drain();
+    input->schedule(&a);
+    turn();
+    EXPECT_EQ(log, "aa");
+    EXPECT_TRUE(a.in_queue());
+    p.put();
+    turn();
+    EXPECT_EQ(log, "aaa");
 }
 
 TEST_F(SelectTest, SchedulingTwiceWaitsOnceAndRunsOnlyTheLastTask)
@@ -130,6 +162,27 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     }
     EXPECT_EQ(log, "ww");
+}
+
+TEST_F(SelectTest, FullPipeParksItsWriterWhileItsReaderRuns)
+{
+    Pipe p;
+    LogTask r(log, 'r'), w(log, 'w');
+    std::unique_ptr<TaskScheduler> input(manager.open_input_scheduler(p.fds[0]));
+    std::unique_ptr<TaskScheduler> output(manager.open_output_scheduler(p.fds[1]));
+    p.fill();
+    input->schedule(&r);
+    output->schedule(&w);
+    turn();
+    EXPECT_EQ(log, "r");
+    EXPECT_FALSE(r.in_queue());
+    EXPECT_TRUE(w.in_queue());
+    // Emptying the pipe makes room, so the parked writer is reported now.
+    p.drain();
+    testing::internal::CaptureStdout();
+    turn();
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(log, "rw");
 }
 
 TEST_F(SelectTest, WaitersKeepTheirOrderAndDeletedSchedulersLeave)
